The background picture tests can pass without showing anything. If reading the screen back fails, or if the scene drawn on the spot comes out blank, two empty images compare as equal. The covered frame is checked for the huge and the exact picture but not for the turned one. The lost-screen case also never confirms that pictures were still being made when the screen went. Make a failed read or a blank reference scene fail the test, check the covered frame for all three sprites, and confirm that work is pending where a test depends on it.

These tests are only worth something if the images they compare really contain the pictures. At present nothing in the fixture establishes that. `MadeOnTheSpot` rebuilds the scene, draws it and returns whatever `Screen` reads, and the tests presumably use that as the reference for the frame under test. An equality check against such a reference proves that two images agree, but not that either of them is right.

The first hole is in `Screen`. It allocates a vector of `kW` times `kH` pixels, which are zero-initialised, and then calls `SDL_RenderReadPixels` without looking at the result. SDL returns 0 on success and a negative value on failure. If the read fails before anything is written, the vector stays all zeros, and two failed reads give two equal vectors. I want the read itself to be an expectation, with `SDL_GetError()` as the message, so the failure is reported where it happens.

The second hole is the reference scene. Suppose `MadeOnTheSpot` draws only the black camera background because the sprites have stopped drawing altogether. At x 60, y 90, which should be red, the reference then holds 0xFF000000. If the frame under test has lost the same sprites, both hold that value and the comparison passes. With the new lines, `ExpectPicturesShown` looks at that point, finds (0,0,0,255) where red is expected, and fails with the name of the missing half.

The points need care, because each must lie well inside a flat area. The scene is shown at 90 pixels per unit around (160, 90). The exact picture spans x 25 to 115 and changes from red to blue at 70, so x 60 and x 90 are both safe at y 90. The turned picture is centred on (250, 90), and a one-unit square at 30 degrees reaches about 61 pixels either way. A quarter of a unit along its own up direction lands near (239, 70), in the red half, and the opposite point (261, 110) is in the blue half. The huge picture shows at x 5 on the left, at the centre of the screen and at (315, 10), all of them clear of the other two.

The covered frame in the first test has a related gap. It is checked at x 5 for the huge picture and at `kW / 2 - 100`, which is 60, for the exact one, and both must be 0xFF000000. Nothing looks at the turned sprite. If the renderer waited for that picture alone, (239, 70) would be red, or 0xFFFF0000, and both present checks would still pass. Going through the whole table keeps the two points already checked and adds the turned sprite and the other places, so this case now fails and names the picture.

Using one table for both purposes is deliberate. A check for black means little unless the same pixel is known to be coloured once the pictures are in. When the covered check and the reference check share `kSpots`, each black pixel has a counterpart that must be red, blue or green. I could simply write one more `EXPECT_EQ` with its own index arithmetic for the turned sprite, but that would leave the positions unverified and the reference unchecked.

I put `ExpectPicturesShown` inside `MadeOnTheSpot` rather than in each test. Every caller then gets a checked reference, and its own equality comparison carries the guarantee over to the frame under test. The function's comment has to mention this, since the function now does more than draw. The colours go through `Near`, because software blending may round by a few levels, while the covered pixels stay an exact comparison as they are today.

The lost-screen test has a different weakness. It turns background making on, draws once and shuts the graphics down, and its comment says that this happens while the pictures are being made. Nothing confirms it. If no work were pending at that moment, there would be nothing to drop and the test would check an ordinary redraw. An `ASSERT_TRUE` on `ArtLibrary::BackgroundPending()` before the shutdown makes that condition explicit, and the first test gets the same assertion for its covered frame.

I considered whether that assertion could be a race with fast worker threads. `BackgroundPending` covers pictures that are not all made and uploaded yet, and `FinishBackground` does the uploading once a frame. Pictures queued by the single `Draw` should therefore still count as pending until another frame is drawn, even if a worker has already finished rasterising them. If the assertion does stop a test, `TearDown` still switches background making off, so the setting does not leak into the next case.

No engine code has to change, since these are sharper expectations about behaviour the tests already rely on. What they should pin down is that a failed read, a blank reference, a picture waited for under the cover and a lost screen with nothing pending each produce a failure of their own. The checks inside helpers are `EXPECT` macros, because gtest's fatal assertions cannot be used in functions that return a value. A failed read therefore still goes on to the comparison, which does no harm because the test has already failed.

@@ -34,6 +34,24 @@
     Add("Turned", "topRed", {1.f, 0.f}, {1.f, 1.f}, 30.f, 0);
     Add("Huge", "green", {0.f, 0.f}, {60.f, 60.f}, 0.f, -10);
   }
+  // Points well inside each picture, with the colour seen there once the picture is in. At 90
+  // pixels per unit around (160, 90), Exact spans x 25..115 and turns from red to blue at 70,
+  // Turned is centred on (250, 90), and Huge shows wherever those two are not.
+  struct Spot {
+    const char* what;
+    int x, y;
+    Rgba colour;
+  };
+  static constexpr Spot kSpots[] = {
+      {"the huge picture at the left", 5, 90, {0, 255, 0, 255}},
+      {"the huge picture in the middle", 160, 90, {0, 255, 0, 255}},
+      {"the huge picture at the top right", 315, 10, {0, 255, 0, 255}},
+      {"the exact picture's red half", 60, 90, {255, 0, 0, 255}},
+      {"the exact picture's blue half", 90, 90, {0, 0, 255, 255}},
+      {"the turned picture's red half", 239, 70, {255, 0, 0, 255}},
+      {"the turned picture's blue half", 261, 110, {0, 0, 255, 255}},
+  };
+
   void TearDown() override {
     ArtLibrary::SetMakeInBackground(false);
     RenderTestScene::TearDown();
@@ -49,7 +67,8 @@
     s->sortingOrder = order;
   }
 
-  // The same scene built afresh and drawn with every picture made on the spot.
+  // The same scene built afresh and drawn with every picture made on the spot. It is checked to
+  // show them all, so that being equal to it means something.
   std::vector<uint32_t> MadeOnTheSpot() {
     World::Reset();
     ArtLibrary::Clear();
@@ -57,13 +76,31 @@
     auto& render = World::Get().System<RenderSystem>();
     render.Draw();
     render.Draw();
-    return Screen();
+    const std::vector<uint32_t> pixels = Screen();
+    ExpectPicturesShown(pixels);
+    return pixels;
   }
 
   std::vector<uint32_t> Screen() const {
     std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
-    SDL_RenderReadPixels(Graphics::Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4);
+    // A failed read leaves the pixels zero, and two failed reads would compare equal.
+    EXPECT_EQ(SDL_RenderReadPixels(Graphics::Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4), 0)
+        << SDL_GetError();
     return pixels;
+  }
+
+  static uint32_t PixelOf(const std::vector<uint32_t>& pixels, const Spot& spot) {
+    return pixels[static_cast<size_t>(spot.y) * kW + static_cast<size_t>(spot.x)];
+  }
+
+  static void ExpectPicturesShown(const std::vector<uint32_t>& pixels) {
+    for (const Spot& spot : kSpots) {
+      const uint32_t px = PixelOf(pixels, spot);
+      const Rgba c{static_cast<int>((px >> 16) & 0xFF), static_cast<int>((px >> 8) & 0xFF),
+                   static_cast<int>(px & 0xFF), static_cast<int>(px >> 24)};
+      EXPECT_TRUE(Near(c, spot.colour.r, spot.colour.g, spot.colour.b))
+          << spot.what << " is " << ShowRgba(c) << ", not " << ShowRgba(spot.colour);
+    }
   }
 
   Camera* cam = nullptr;
@@ -74,8 +111,10 @@
   ArtLibrary::SetMakeInBackground(true);
   render.Draw();
   const std::vector<uint32_t> covered = Screen();
-  EXPECT_EQ(covered[static_cast<size_t>(kH / 2) * kW + 5], 0xFF000000u) << "the huge picture is not waited for";
-  EXPECT_EQ(covered[static_cast<size_t>(kH / 2) * kW + kW / 2 - 100], 0xFF000000u) << "nor the exact one";
+  ASSERT_TRUE(ArtLibrary::BackgroundPending()) << "the pictures are still being made";
+  for (const Spot& spot : kSpots) {
+    EXPECT_EQ(PixelOf(covered, spot), 0xFF000000u) << spot.what << " is not waited for";
+  }
 
   ArtLibrary::SetMakeInBackground(false);
   render.Draw();
@@ -112,6 +151,7 @@
   auto& render = World::Get().System<RenderSystem>();
   ArtLibrary::SetMakeInBackground(true);
   render.Draw();
+  ASSERT_TRUE(ArtLibrary::BackgroundPending()) << "there must be pictures to drop";
   // The window is made again (as on a lost device) while the pictures are being made.
   Graphics::Shutdown();
   ASSERT_TRUE(Graphics::InitHeadless(kW, kH));
